The code that brings minimised dialogs back tracks the dialog's lifetime by hand, and its set-up spells the filter's object name twice, so a mismatch would install it again on a repeated `configure`. Simplify both without changing how dialogs behave.

When a `QDialog` that is a window becomes minimised, the event filter waits for the event loop with `QTimer::singleShot(0, this, ...)` and then restores the dialog. The context object there is the filter itself, which says nothing about whether the dialog still exists. That is why the code wraps the dialog in a `QPointer`, gives it a second name, `window`, and tests it for null inside the lambda.

Qt already provides that guarantee: a single-shot call is dropped when its context object is destroyed. If the dialog is the context, the lambda can capture the plain `dialog` pointer, and both the `QPointer` and the null test become unnecessary. I prefer this to keeping the guard and merely renaming variables, because it ties the call to the object it acts on. The checks for `isMinimized()` and `isVisible()` have to stay, since the dialog can be hidden or restored before the call runs.

Take a dialog whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines and the new ones alike, the deferred call leaves `Qt::WindowMaximized`, then shows, raises and activates the dialog. If the dialog is deleted before the call is due, the present lambda runs, finds `window` null and does nothing; with the new lines the lambda does not run at all. The outcome is the same, and a test can pin down both cases, plus a dialog hidden in the meantime, which must stay hidden.

In `configure`, the string `KeepDialogsOnScreen` is written once for the `findChild` lookup and once for `setObjectName`. The two must agree, because tests call `configure` on the shared `qApp`, and a second call has to find the filter that the first one installed. A local `keepName` used in both places ensures that. After two calls the application should still have exactly one direct child of that name, which is also worth checking.

@@ -156,13 +156,13 @@
         if (event->type() == QEvent::WindowStateChange) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow() && dialog->isMinimized()) {
-                QPointer<QDialog> window(dialog);
-                QTimer::singleShot(0, this, [window] {
-                    if (window && window->isMinimized() && window->isVisible()) {
-                        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                        window->show();
-                        window->raise();
-                        window->activateWindow();
+                // With the dialog as context, the call is dropped if the dialog is gone by then.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (dialog->isMinimized() && dialog->isVisible()) {
+                        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                        dialog->show();
+                        dialog->raise();
+                        dialog->activateWindow();
                     }
                 });
             }
@@ -185,9 +185,11 @@
     // Menus, message boxes and list pop-ups in the windows' own font.
     QApplication::setFont(layout::font(layout::Font{}));
     afterFirstPaint(app, [] { QGuiApplication::setWindowIcon(QIcon(new ProgramIcon)); });
-    if (!app.findChild<QObject *>(QStringLiteral("KeepDialogsOnScreen"), Qt::FindDirectChildrenOnly)) {
+    // Found by its name when the program is configured again.
+    const QString keepName = QStringLiteral("KeepDialogsOnScreen");
+    if (!app.findChild<QObject *>(keepName, Qt::FindDirectChildrenOnly)) {
         auto *keep = new KeepDialogsOnScreen(&app);
-        keep->setObjectName(QStringLiteral("KeepDialogsOnScreen"));
+        keep->setObjectName(keepName);
         app.installEventFilter(keep);
     }
 }
